The shift report's tests for fuel movement sections leave some behaviour unchecked. The two-truck test does not say where the first truck's row belongs, or that a pump-out's truck stays out of the receipts. The movement and non-cash notices are only checked together, so one section bringing the other's notice would go unnoticed. Please cover these cases, and state directly what receipts give for shift 2 alone, for shift 1, which has no receipts, and on a station without trucks. Existing checks must stay as strict as they are, with no new golden files.

The two-truck test finds the first and second "Итого:" in the receipts text and confirms that there is no third. It then checks that "В456ОР" lies between them, which fixes only half of the grouping. Nothing there says that "А123ВС" stands before the first subtotal, so a report that lost or misplaced the first truck's row could still satisfy the position checks, as long as the total of 5000,00 came out right.

The same test also says nothing about direction. In the station's data, shift 1 has one movement, a pump-out by "С789ТТ", and the requested range 1..2 includes that shift. If the receipts section took in pump-outs, the extra group would probably show up as a third subtotal, but that is an indirect signal. Requiring that the plate is absent states the rule itself and makes a failure easier to understand.

I add both checks to the existing test, because it already has the text and the position of the first subtotal. `EXPECT_LT(text.find("А123ВС"), first)` also covers a missing row: `find` then returns `npos`, which is greater than any real position, so the check fails. No separate presence check is needed, and the checks already there keep their form.

A range of one shift deserves its own test. Two АИ-95 deliveries belong to shift 2, shift 1 lies directly before it, and a delivery of shift 3 lies directly after it. For `[2, 2, [0, 0, 0, 0, 0, 1]]` I therefore expect two subtotals, both plates in order, the total 5000,00, and no 1000,00 from shift 3. The wider range 1..2 must already give that total, so the narrower range must not lose a delivery when its two ends coincide.

The opposite case is `[1, 1, [0, 0, 0, 0, 0, 1]]`. Shift 1 has only the pump-out, so the receipts text should contain no "Итого:" and none of the three plates. I do not check how a zero total is formatted here, because the point of the test is that no group is opened when there is nothing to group. A golden comparison is the better place for the exact layout, and this change must not depend on a new golden file. The status check comes first, so an unhandled report cannot pass for an empty one.

These tests need to count subtotals. The two-truck test does this with chained `find` calls, which it needs anyway because it compares positions. Repeating that chain where only the number matters would be noisy, so I add a small `CountOf` over `std::string_view`. For a text with two subtotals it returns 2, and for the shift 1 receipts it should return 0. It moves past each match by the length of the needle, so matches do not overlap. All the needles passed to it are non-empty, so the loop always ends.

The notices test compares the whole HTML of `kMovement` with one literal. That is strict about the order and the line breaks, but it asks for both sections at once. If asking for section 6 also produced the notice for section 7, this comparison would still pass. I therefore request each section alone and expect its own notice once and the other one zero times. With only section 6 in the arguments, `CountOf` should give 1 for the "Движение НП" notice and 0 for the "Расшифровка реализации по б/н" notice. With only section 7, the two numbers swap.

To avoid writing the long Russian sentences twice, I move them into `kMovementNotice` and `kNonCashNotice`. The combined check then puts the same string together again: "\n\r", the movement notice, "\r\n", and the non-cash notice. It remains an exact equality, including the unusual "\n\r" at the start. For a section requested alone I leave the surrounding line breaks unchecked, because the combined output does not show whether they belong to the notice or to its position in the list. Both single requests use an empty template name. The non-cash notice already appears that way in `kMovement`, and the comment there says the named template does not matter.

The station without trucks is compared with a golden file, and the comment above that test says there are no subtotals. I add a direct check on the same station: the receipts run succeeds, the text is not empty, and "Итого:" occurs zero times. If someone regenerates the golden file after a regression, this rule still holds on its own. I do not add a check on the printed volume, since which of the recorded volumes the plain layout totals still has to be checked.

Everything stays within the test code, and the only new include is `<string_view>`. The new cases read the shared station without changing its rows, so the order of the tests does not matter. What they should pin down is which rows and notices appear, while the exact layout stays with the golden comparisons.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reports/shift/ShiftStation.h"
 #include "runtime/Cp1251.h"
@@ -22,6 +23,23 @@
 constexpr const char* kMovement = R"([1, 2, [
   "Движение", 6, "", "Движение", 6, "C:\\ZORI\\FORMS\\WEBREP\\Информация о резервуарах.html",
   "Б/н", 7, "", "Б/н", 7, ""]])";
+
+// The fixed HTML notices of the two sections, without the line breaks around them.
+constexpr const char* kMovementNotice =
+    "Форма \"Движение НП\" из новой версии построителя отчетов исключена. Используйте вместо нее "
+    "дополнительную копию шаблона Информации о резервуарах, присоединяемую к сменному отчету в окне "
+    "Свойств.";
+constexpr const char* kNonCashNotice =
+    "Форма \"Расшифровка реализации по б/н\" из новой версии построителя отчетов исключена. "
+    "Используйте вместо нее дополнительную копию шаблона Финансового отчета, присоединяемую к сменному "
+    "отчету в окне Свойств.";
+
+// How many times `needle` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; at += needle.size()) ++count;
+  return count;
+}
 
 class MovementSectionsTest : public ::testing::Test {
  protected:
@@ -57,6 +75,9 @@
   const std::size_t second = text.find("Итого:", first + 1);
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_EQ(text.find("Итого:", second + 1), std::string::npos);
+  // The first truck's row precedes its subtotal; the truck that pumped out is no receipt.
+  EXPECT_LT(text.find("А123ВС"), first) << text;
+  EXPECT_EQ(text.find("С789ТТ"), std::string::npos) << text;
   // The second truck's row lies between the two subtotals; shift 3's delivery is left out.
   const std::size_t secondTruck = text.find("В456ОР");
   EXPECT_LT(first, secondTruck);
@@ -65,15 +86,44 @@
   EXPECT_NE(text.find("5000,00"), std::string::npos) << text;  // iVol = 3000 + 2000
 }
 
+// Both receipts belong to shift 2, so that shift alone gives the groups and total of 1..2.
+TEST_F(MovementSectionsTest, ARangeOfOneShiftHoldsAllItsReceipts) {
+  const test::HostRun run = station_->Run(45, "[2, 2, [0, 0, 0, 0, 0, 1]]");
+  ASSERT_EQ(run.status, 0);
+  const std::string text = Cp1251ToUtf8(run.text);
+  EXPECT_EQ(CountOf(text, "Итого:"), 2u) << text;
+  ASSERT_NE(text.find("В456ОР"), std::string::npos) << text;
+  EXPECT_LT(text.find("А123ВС"), text.find("В456ОР")) << text;
+  EXPECT_NE(text.find("5000,00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1000,00"), std::string::npos) << text;
+}
+
+TEST_F(MovementSectionsTest, ARangeWithoutReceiptsNamesNoTruckAndHasNoSubtotal) {
+  const test::HostRun run = station_->Run(45, "[1, 1, [0, 0, 0, 0, 0, 1]]");
+  ASSERT_EQ(run.status, 0);
+  const std::string text = Cp1251ToUtf8(run.text);
+  EXPECT_EQ(CountOf(text, "Итого:"), 0u) << text;
+  for (const char* truck : {"А123ВС", "В456ОР", "С789ТТ"}) EXPECT_EQ(CountOf(text, truck), 0u) << text;
+}
+
 TEST_F(MovementSectionsTest, NoticesStandInForTheHtmlOfMovementAndNonCash) {
   const test::HostRun run = station_->Run(45, kMovement);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(Cp1251ToUtf8(run.html),
-            "\n\rФорма \"Движение НП\" из новой версии построителя отчетов исключена. Используйте вместо нее "
-            "дополнительную копию шаблона Информации о резервуарах, присоединяемую к сменному отчету в окне "
-            "Свойств.\r\nФорма \"Расшифровка реализации по б/н\" из новой версии построителя отчетов исключена. "
-            "Используйте вместо нее дополнительную копию шаблона Финансового отчета, присоединяемую к сменному "
-            "отчету в окне Свойств.");
+  EXPECT_EQ(Cp1251ToUtf8(run.html), std::string("\n\r") + kMovementNotice + "\r\n" + kNonCashNotice);
+}
+
+TEST_F(MovementSectionsTest, ASectionAskedForAloneBringsOnlyItsOwnNotice) {
+  const test::HostRun movement = station_->Run(45, R"([1, 2, ["Движение", 6, "", "Движение", 6, ""]])");
+  ASSERT_EQ(movement.status, 0);
+  const std::string movementHtml = Cp1251ToUtf8(movement.html);
+  EXPECT_EQ(CountOf(movementHtml, kMovementNotice), 1u) << movementHtml;
+  EXPECT_EQ(CountOf(movementHtml, kNonCashNotice), 0u) << movementHtml;
+
+  const test::HostRun nonCash = station_->Run(45, R"([1, 2, ["Б/н", 7, "", "Б/н", 7, ""]])");
+  ASSERT_EQ(nonCash.status, 0);
+  const std::string nonCashHtml = Cp1251ToUtf8(nonCash.html);
+  EXPECT_EQ(CountOf(nonCashHtml, kMovementNotice), 0u) << nonCashHtml;
+  EXPECT_EQ(CountOf(nonCashHtml, kNonCashNotice), 1u) << nonCashHtml;
 }
 
 // Without the truck columns the records are read in table order, with no subtotals, and the
@@ -89,6 +139,12 @@
   (11, 2, '2024-03-01 22:15:00.000', 'Резервуар 1', 'АИ-95', 'Нефтебаза №2', 1, 2000, 2005, 0.7505, 0.75, 9, -0.2);
 )");
   station.ExpectReport("shift-money", {"receipts-plain", 45, kReceipts});
+
+  const test::HostRun run = station.Run(45, "[1, 2, [0, 0, 0, 0, 0, 1]]");
+  ASSERT_EQ(run.status, 0);
+  const std::string text = Cp1251ToUtf8(run.text);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(CountOf(text, "Итого:"), 0u) << text;
 }
 
 }  // namespace
